The tests for the scene object base say too little about lifetime. Only a pending WaitForFrames is shown to stop when its component is disabled, and no test checks that it stays stopped after re-enabling. Broadcast marks are tested only on active, enabled objects.

Please cover the five timed helpers when the component is disabled, its object deactivated or the component destroyed, and a conditional wait cut short by disabling. Also cover who hears a mark: late-activated, disabled and inactive objects, the raiser itself, and listeners around one destroyed or deactivated mid-broadcast. Window controllers depend on these promises.

The base class makes two promises about lifetime. An instance is subscribed to the broadcast from Awake to OnDestroy, and its timing routines belong to the component, so disabling or destroying it stops them and their actions never run. The window controllers are built on this base, so a mistake in either promise would show up as a late callback into a closed window or as a signal that is silently missed. The tests touch both promises, but only at one point each.

On the timing side, DisablingStopsPendingActions requests WaitForFrames(2, Count()), disables the probe, steps four frames and expects runs to be 0. That proves something about one helper and one way of stopping. The helpers wait on different things: frames, scaled seconds, the end of a frame and a physics step. A scheduler could plausibly drop one kind of wait and keep another, so the other four helpers deserve the same check.

The same test also ends while the probe is still disabled. If disabling merely paused the routines, runs would be 0 at that point as well, and the test would pass. With the probe enabled again and another four frames stepped, a paused WaitForFrames(2) would run and raise the counter. The header says the actions never run, so the test should go past the re-enable and still expect 0.

To do this without repeating five calls in several tests, I give the fixture a RequestOneOfEach function. It uses Call with a zero delay, OnNextFrame, OnEndOfFrame, OnPhysicsStep and WaitForFrames(2), each with Count(). The inactive-object test keeps its own five calls, because it checks that each returned handle is empty and uses a delay of one second and a wait of five frames to show that neither is waited for.

A test that expects nothing to happen is only worth something if the same requests do happen when left alone. So I want a counterpart on an active object: runs is 0 straight after the requests, 5 after four frames, and still 5 after four more. Four frames are enough. A frame is 1/64 s, so after two frames 0.03125 s have passed, which is more than the 0.02 s of a physics step. The zero-second Call and WaitForFrames(2) both come due on the second frame.

Deactivating the object needs its own test because it is easy to confuse with a request made on an inactive object. The latter runs its action inside the call, whereas a request that is already waiting when the object goes inactive has to be dropped. I therefore check that runs is 0 immediately after SetActive(false), again after four frames, and once more after reactivation. An implementation that flushed pending work on deactivation would give 5 at the first of these checks.

For destruction I destroy only the component and leave the host alive and active. If the whole object went, the test could not tell whether the actions stopped because the component owned them or because the object had disappeared. After DestroyImmediate(probe) nothing may touch the probe, but the counter lives in the fixture, so the actions would still have somewhere to write if they wrongly ran. The expected value is 0.

WaitingForInitialize is a different case, because it asks a condition rather than waiting for a fixed moment. The neighbouring tests cover a reference slot and an empty predicate, so a real predicate deserves one too. I count how often it is asked, let it succeed once, then start a second wait and disable the probe before the condition turns true. The number of questions must not grow over the next three frames, and runs must stay at 1. I compare only the count before and after, because the exact number of checks inside the starting call is not something I want to fix in a test.

On the broadcast side, the comment in the existing test says that marks arrive in order of creation. That is true for A and B there, but the contract is subscription order, and the two differ when an object is inactive at creation. If L is made inactive before B, its Awake has not run, so a broadcast must give A:12 and B:12. After L is activated, the next one must give A:12, B:12, L:12, with L behind B although it is older. I correct the comment so that it names the real rule.

That test's name also mentions the raiser, yet its mark is raised from the test body and not by any probe. Raising a second mark from the Update of A settles this: the list must read A:3, B:3. It uses the onUpdate hook that the probe has already, so it costs only a few lines in the same test.

Being subscribed until OnDestroy also means that a disabled component, or one on a deactivated object, still hears marks. This is easy to break by moving the subscription to OnEnable, which looks tidy and would pass the present broadcast tests. One test that disables A and deactivates the object of B, and then expects A:12 and B:12, guards against it.

For changes in the middle of a broadcast there is a DestroyingProbe subclass with a victim pointer. It can do exactly one thing, and I also need to deactivate a listener mid-broadcast. A second subclass would repeat the same override, so I prefer a one-shot onMark action on Probe, which mirrors onUpdate and makes the subclass unnecessary. It runs before the mark is recorded, as the subclass did, so the existing expectation of A:3, K:3 keeps its meaning. One limit has to be stated next to it: the action must not destroy its own probe, because name() is read right after it.

The existing case destroys a listener that is still waiting for its turn. The opposite case is the more treacherous one. Suppose the list is A, K, V and the loop walks it by index. If K at index 1 destroys A and the list closes up, V slides to index 1, the loop moves on to index 2, and V is never called. The result would be A:3, K:3, while the promise to reach each live instance requires A:3, K:3, V:3. A second broadcast must then give K:3, V:3, which shows that the entry of A is gone. Deactivating V mid-broadcast, in contrast, must leave it in the list.

I deliberately leave out two situations: a probe created during a broadcast, and a helper called on a disabled component of an active object. The header does not say clearly what either should do, and a test would turn today's accident into a rule. The expectations I do write follow from the documented contract and from frame timings that the existing tests already establish, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * probe, stepping frames by hand. Delayed actions raise a counter or append a stamp, so a test can
  * tell in which frame they ran. Marks arrive through an override that appends to one list shared
  * by the probes, which is why set-up clears it. The state of the host matters: on an active one an
- * action can wait, while on an inactive one it runs inside the call.
+ * action can wait, while on an inactive one it runs inside the call. Lifetime matters as well: a
+ * probe hears marks from its Awake until it is destroyed, and what it has pending is dropped when it
+ * is disabled, deactivated or destroyed.
  */
 #include "gui/BaseSceneObject.h"
 
@@ -34,6 +36,7 @@
     using BaseSceneObject::WaitForFrames;
     using BaseSceneObject::WaitingForInitialize;
     std::function<void()> onUpdate;  // runs once, inside the next Update
+    std::function<void()> onMark;    // runs once, inside the next mark, before it is recorded
 
 protected:
     void Update() override {
@@ -42,6 +45,9 @@
         if (onUpdate) std::exchange(onUpdate, {})();
     }
     void OnMarkTriggered(TriggerMark mark) override {
+        // Emptied before the call, as in Update. The action may destroy other probes but not this
+        // one, whose name is read below.
+        if (onMark) std::exchange(onMark, {})();
         // Writes the name and the numeric value of the mark, as in "A:12" for EndBattle.
         g_heard.push_back(name() + ":" + std::to_string(static_cast<int>(mark)));
     }
@@ -61,6 +67,16 @@
     // The count is never reset within a test, so the expected values are running totals.
     Probe::Action Count() {
         return [this] { ++runs; };
+    }
+    // Asks each of the five timed helpers once. On an active host all five are due within kAllDue
+    // frames: the longest waits end on the second frame, which also holds the first physics step.
+    static constexpr int kAllDue = 4;
+    void RequestOneOfEach() {
+        probe->Call(0.0f, Count());
+        probe->OnNextFrame(Count());
+        probe->OnEndOfFrame(Count());
+        probe->OnPhysicsStep(Count());
+        probe->WaitForFrames(2, Count());
     }
 };
 
@@ -115,6 +131,18 @@
     EXPECT_EQ(runs, 5);
 }
 
+// The counterpart on an active object. It is also the measure for the tests that stop pending
+// actions: the requests that must not run there do run here, once each.
+TEST_F(BaseSceneObjectTest, HelpersOnAnActiveObjectRunOnceAfterTheCall) {
+    RequestOneOfEach();
+    EXPECT_EQ(runs, 0);
+    Frames(kAllDue);
+    EXPECT_EQ(runs, 5);
+    // As many frames again: no helper repeats its action.
+    Frames(kAllDue);
+    EXPECT_EQ(runs, 5);
+}
+
 TEST_F(BaseSceneObjectTest, AnEmptyActionIsSkippedOnEveryPath) {
     host->SetActive(false);
     EXPECT_NO_THROW(probe->Call(1.0f, {}));
@@ -185,11 +213,41 @@
 }
 
 TEST_F(BaseSceneObjectTest, DisablingStopsPendingActions) {
-    probe->WaitForFrames(2, Count());
+    RequestOneOfEach();
     // Disabling the component drops what is pending. This differs from a call on an inactive
     // object, which runs its action at once.
     probe->SetEnabled(false);
-    Frames(4);
+    Frames(kAllDue);
+    EXPECT_EQ(runs, 0);
+    // Dropped, not paused: enabling the component again does not bring the old requests back.
+    probe->SetEnabled(true);
+    Frames(kAllDue);
+    EXPECT_EQ(runs, 0);
+    // New requests are served as usual.
+    RequestOneOfEach();
+    Frames(kAllDue);
+    EXPECT_EQ(runs, 5);
+}
+
+TEST_F(BaseSceneObjectTest, DeactivatingTheObjectStopsPendingActions) {
+    RequestOneOfEach();
+    // Only a request made while the object is inactive runs at once. One that was already waiting
+    // is neither run by the deactivation nor kept for later.
+    host->SetActive(false);
+    EXPECT_EQ(runs, 0);
+    Frames(kAllDue);
+    EXPECT_EQ(runs, 0);
+    host->SetActive(true);
+    Frames(kAllDue);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(BaseSceneObjectTest, DestroyingTheComponentStopsPendingActions) {
+    RequestOneOfEach();
+    // Only the component goes. Its object stays active, so the actions can be held back by nothing
+    // but their belonging to the component.
+    Engine::Object::DestroyImmediate(probe);
+    Frames(kAllDue);
     EXPECT_EQ(runs, 0);
 }
 
@@ -207,6 +265,32 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(BaseSceneObjectTest, DisablingEndsAWaitForACondition) {
+    bool ready = false;
+    int asked = 0;
+    auto isReady = [&] {
+        ++asked;
+        return ready;
+    };
+    // Left alone, the wait ends on the first frame that finds the condition true.
+    probe->WaitingForInitialize(isReady, Count());
+    Frames(2);
+    EXPECT_EQ(runs, 0);
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    // The second wait is cut short before its condition comes true.
+    ready = false;
+    probe->WaitingForInitialize(isReady, Count());
+    probe->SetEnabled(false);
+    ready = true;
+    // Only the growth of the count is checked, not how often the condition was asked before.
+    const int askedBefore = asked;
+    Frames(3);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(BaseSceneObjectTest, WaitingForInitializeWithoutAnythingToWatchDoesNotPoll) {
     probe->WaitingForInitialize(std::function<bool()>{}, Count());
     // With no condition, no routine is registered and the action is not run either.
@@ -222,36 +306,77 @@
     gone->AddComponent<Probe>();
     Engine::Object::DestroyImmediate(gone);
     BaseSceneObject::Trigger(TriggerMark::EndBattle);
-    // The marks arrive in order of creation: A comes from set-up, B after it. C was destroyed
-    // before the broadcast and leaves no entry.
+    // The marks arrive in order of subscription, which here is the order of creation: A comes from
+    // set-up, B after it. C was destroyed before the broadcast and leaves no entry.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"A:12", "B:12"}));
-}
-
-// Destroys another object in the middle of a broadcast, before recording its own mark. The pointer
-// is cleared first, so a second mark does not destroy it again.
-class DestroyingProbe : public Probe {
-public:
-    Engine::GameObject* victim = nullptr;
-
-protected:
-    void OnMarkTriggered(TriggerMark mark) override {
-        if (victim) Engine::Object::DestroyImmediate(std::exchange(victim, nullptr));
-        Probe::OnMarkTriggered(mark);
-    }
-};
+    // Raised by A itself this time, from its Update: A hears its own mark.
+    g_heard.clear();
+    probe->onUpdate = [] { BaseSceneObject::Trigger(TriggerMark::FullHp); };
+    Frames(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:3", "B:3"}));
+}
+
+TEST_F(BaseSceneObjectTest, AnInstanceHearsMarksFromItsFirstActivationOn) {
+    probe->SetName("A");
+    GameObject* late = GameObject::Create("L");
+    late->SetActive(false);
+    late->AddComponent<Probe>();
+    GameObject::Create("B")->AddComponent<Probe>();
+    // L has not been awake yet, so it is not subscribed.
+    BaseSceneObject::Trigger(TriggerMark::EndBattle);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:12", "B:12"}));
+    g_heard.clear();
+    // Activation wakes it. It joins behind B, although it was created before B.
+    late->SetActive(true);
+    BaseSceneObject::Trigger(TriggerMark::EndBattle);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:12", "B:12", "L:12"}));
+}
+
+TEST_F(BaseSceneObjectTest, DisabledAndInactiveInstancesStillHearMarks) {
+    probe->SetName("A");
+    GameObject* other = GameObject::Create("B");
+    other->AddComponent<Probe>();
+    // The subscription ends with destruction, not with OnDisable.
+    probe->SetEnabled(false);
+    other->SetActive(false);
+    BaseSceneObject::Trigger(TriggerMark::EndBattle);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:12", "B:12"}));
+}
 
 TEST_F(BaseSceneObjectTest, AnInstanceDestroyedDuringABroadcastIsSkipped) {
     probe->SetName("A");
-    GameObject* killerHost = GameObject::Create("K");
-    auto* killer = killerHost->AddComponent<DestroyingProbe>();
+    auto* killer = GameObject::Create("K")->AddComponent<Probe>();
     // Created after K, so it is still waiting for its turn when K destroys it. Created earlier, it
     // would already have been heard and the skip would go untested.
     GameObject* victim = GameObject::Create("V");
     victim->AddComponent<Probe>();
-    killer->victim = victim;
+    killer->onMark = [victim] { Engine::Object::DestroyImmediate(victim); };
     BaseSceneObject::Trigger(TriggerMark::FullHp);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"A:3", "K:3"}));
 }
 
+TEST_F(BaseSceneObjectTest, DestroyingAnInstanceThatHasHeardDoesNotSkipTheNext) {
+    probe->SetName("A");
+    auto* killer = GameObject::Create("K")->AddComponent<Probe>();
+    GameObject::Create("V")->AddComponent<Probe>();
+    // A comes before K and has had its mark by now. Its leaving must not cost V its turn.
+    killer->onMark = [this] { Engine::Object::DestroyImmediate(host); };
+    BaseSceneObject::Trigger(TriggerMark::FullHp);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:3", "K:3", "V:3"}));
+    g_heard.clear();
+    BaseSceneObject::Trigger(TriggerMark::FullHp);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"K:3", "V:3"}));
+}
+
+TEST_F(BaseSceneObjectTest, AnInstanceDeactivatedDuringABroadcastIsStillReached) {
+    GameObject* sleeper = GameObject::Create("S");
+    sleeper->AddComponent<Probe>();
+    probe->SetName("A");
+    // Unlike a destroyed instance, one that only goes inactive keeps its subscription and its turn.
+    probe->onMark = [sleeper] { sleeper->SetActive(false); };
+    BaseSceneObject::Trigger(TriggerMark::FullHp);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:3", "S:3"}));
+}
+
 }  // namespace
 }  // namespace Brimlow::Gui
